The install tests tie each archive format to a single folder layout: one top folder is tried only as a zip, the game's own folders only as a 7z, and a MODS folder only as a tar.gz. A fault in any other pairing goes unnoticed. Cover every one of these layouts in all three formats, and check that the program lists the mod as active after activation and no longer after deactivation. Installing from a relative path under a given name should also be covered in the three formats. A refused install must leave the game folder unchanged and must not report a mod as added.

The demo mod test walks a table of three cases, and each row fixes two things at once: how the archive is laid out and which format it is packed in. HD Textures goes in as one top folder in a zip, Sky Overhaul as bare data and documentation folders in a 7z, and New Sounds Pack below a MODS folder in a tar.gz. Layout and format are separate properties of an archive, yet only three of their nine combinations are exercised.

This matters because the two properties can interact. Formats may differ in the order of their entries and in how they record folders, and the code that recognises a layout probably works on that list of entries. If it depended on an order that only one format gives, a 7z with one top folder could be unpacked a level too deep while the present table still passes.

The direct answer is to let the table describe layouts only and to loop over the formats inside it. Spelling out nine rows would also work, but it would repeat each folder and name list three times and make it easy to miss a combination later. Value-parameterised tests would give each pair a fresh game folder, but they would replace a plain loop with more machinery than three suffixes deserve. The suffixes go into one array near the top, because a second test needs the same list.

All combinations run in one game folder, so the names of the added mods must not collide. The expected name follows the archive's own name, which today is rebuilt by cutting at " v2." and appending " v2" again. With several formats per layout, that fixed version would produce the same mod name three times, and the second install would probably be refused as already existing. I therefore give each format its own version number, starting at 2 for each layout.

Take Sky Overhaul. Under the present lines the only archive is "Sky Overhaul v2.7z", and the expected mod is "Sky Overhaul v2". Under the new lines the same folders are packed as "Sky Overhaul v2.zip", "Sky Overhaul v3.7z" and "Sky Overhaul v4.tar.gz", and the expected mods are "Sky Overhaul v2", "Sky Overhaul v3" and "Sky Overhaul v4". Building the mod name first and appending the suffix for the archive also makes the find and substr step unnecessary.

I prefer this to passing --name for each format. An explicit name would avoid the collision as well, but it would bypass the derivation of the name from the archive. That derivation deserves checking per format, since ".tar.gz" has two dots and the other suffixes have one.

The activation half also has a gap. It compares GameState before and after, which shows that files changed and came back. However, GameState leaves out the engine's own records in the mods folder, so a deactivation that restored the files but kept the mod recorded as active would pass. The fixture already offers ActiveMods, which returns the names that list --active prints, and that is the right thing to ask.

I take that list before activation, require the new name to occur exactly once in it afterwards, and require the original list back after deactivation. Counting the name instead of comparing with a list of one element avoids assuming that the demo game starts with nothing active. std::count needs the algorithm header, so that include comes along. The existing checks of the exit code, the added message, the mod's tree and the available list remain for each combination.

The table of refused installs checks the exit code, a part of the error text and the game state. It says nothing about standard output, so a run that printed the success message and then failed would pass. Since a successful install prints "Mod added: " followed by the name, I require that "Mod added" is absent from the output of each refused run. For the "--name=No Intro" row, that complements the expected error text, which already says that nothing was added.

After that table, the same test goes on to install successfully from a relative path under a given name. That is a separate subject, and it shares a game folder with the refusals for no good reason. I move it into its own test, where it can loop over the formats too. The part about exit statuses then ends with its table, and a failure in the relative path case carries a test name that says what broke.

In the new test the zip keeps the name "No Intro 2", while the 7z and the tar.gz become "No Intro 3" and "No Intro 4". Today only Pack.zip is installed with -C and the game folder from inside downloads; the same call now also runs with Pack.7z and Pack.tar.gz. The comparison with the demo's No Intro tree stays, and the output must also name the mod that was asked for, which shows that the given name wins over the name of the archive. The exit code becomes a fatal check, because the repeated install below it makes no sense if the first one fails.

The repeated install uses the name in lower case, for example "no intro 3" for the 7z, and expects exit status 1 and "already exists". At present that last check looks only at the status and the message, so an install that complained after overwriting files of the existing mod would go unnoticed. I record GameState after the first install and compare it after the refusal. Recording it at that point also means that the program has already run once, so the settings that a first run writes cannot disturb the comparison.

What these tests have to pin down is therefore the full set of layout and format pairs, the active list on both sides of a round trip, and refusals that neither change the game folder nor claim success. The cost is more runs of the real program and more calls to bsdtar, which is acceptable for small demo mods. SCOPED_TRACE names the archive in the first test and the suffix in the new one, so a failure points to its combination. The opening comment describes one format per mod, so I reword it to mention the three layouts and the given names.

@@ -1,7 +1,9 @@
-// korvane-cli install: the demo mods as a zip, a 7z and a tar.gz made with bsdtar, each
-// added, activated and deactivated by the real program; its exit statuses.
+// korvane-cli install: the demo mods in three layouts, each as a zip, a 7z and a tar.gz
+// made with bsdtar, added, activated and deactivated by the real program; its exit
+// statuses; relative paths and given names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The archive formats the mods are packed in, by the suffix bsdtar takes them from.
+const char* const Suffixes[] = {".zip", ".7z", ".tar.gz"};
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -48,38 +53,42 @@
 
 TEST_F(CliInstallTest, DemoModsFromZip7zAndTarGzAreAddedActivatedAndDeactivatedExactly) {
   struct Case {
-    std::string archive;
+    std::string base;    // the archive's name up to its version
     std::string folder;  // what bsdtar packs from
     Strings names;
     std::string mod;  // the demo mod the archive holds
   };
   // One top folder; the game's own folders at the top; a MODS folder holding the mod.
   const std::vector<Case> cases = {
-      {"HD Textures v2.zip", demo + "/MODS", {"HD Textures"}, "HD Textures"},
-      {"Sky Overhaul v2.7z",
-       demo + "/MODS/Sky Overhaul",
-       {"data", "documentation"},
-       "Sky Overhaul"},
-      {"New Sounds v2.tar.gz", demo, {"MODS/New Sounds Pack"}, "New Sounds Pack"},
+      {"HD Textures", demo + "/MODS", {"HD Textures"}, "HD Textures"},
+      {"Sky Overhaul", demo + "/MODS/Sky Overhaul", {"data", "documentation"}, "Sky Overhaul"},
+      {"New Sounds", demo, {"MODS/New Sounds Pack"}, "New Sounds Pack"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive);
-    const std::string archive = Pack(c.archive, c.folder, c.names);
-    const std::string name = c.archive.substr(0, c.archive.find(" v2.")) + " v2";
+    int version = 2;  // one for each format: the mod is named after its archive
+    for (const char* suffix : Suffixes) {
+      const std::string name = c.base + " v" + std::to_string(version++);
+      SCOPED_TRACE(name + suffix);
+      const std::string archive = Pack(name + suffix, c.folder, c.names);
 
-    const CliResult added = RunProgram({"install", archive});
-    ASSERT_EQ(added.code, 0) << added.err;
-    EXPECT_TRUE(Contains(added.out, "Mod added: " + name)) << added.out;
-    EXPECT_EQ(TreeOf("game/MODS/" + name), TreeOf("game/MODS/" + c.mod));
-    EXPECT_TRUE(Contains(RunProgram({"list", "--available"}).out, name + "\n"));
+      const CliResult added = RunProgram({"install", archive});
+      ASSERT_EQ(added.code, 0) << added.err;
+      EXPECT_TRUE(Contains(added.out, "Mod added: " + name)) << added.out;
+      EXPECT_EQ(TreeOf("game/MODS/" + name), TreeOf("game/MODS/" + c.mod));
+      EXPECT_TRUE(Contains(RunProgram({"list", "--available"}).out, name + "\n"));
 
-    const Strings before = GameState();
-    const CliResult on = RunProgram({"activate", name});
-    ASSERT_EQ(on.code, 0) << on.err;
-    EXPECT_NE(GameState(), before);
-    const CliResult off = RunProgram({"deactivate", name});
-    ASSERT_EQ(off.code, 0) << off.err;
-    EXPECT_EQ(GameState(), before);
+      const Strings before = GameState();
+      const Strings active = ActiveMods();
+      const CliResult on = RunProgram({"activate", name});
+      ASSERT_EQ(on.code, 0) << on.err;
+      EXPECT_NE(GameState(), before);
+      const Strings nowActive = ActiveMods();
+      EXPECT_EQ(std::count(nowActive.begin(), nowActive.end(), name), 1);
+      const CliResult off = RunProgram({"deactivate", name});
+      ASSERT_EQ(off.code, 0) << off.err;
+      EXPECT_EQ(GameState(), before);
+      EXPECT_EQ(ActiveMods(), active);
+    }
   }
 }
 
@@ -109,17 +118,34 @@
     const CliResult result = RunProgram(c.args);
     EXPECT_EQ(result.code, c.code) << result.err;
     EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
+    EXPECT_FALSE(Contains(result.out, "Mod added")) << result.out;
     EXPECT_EQ(GameState(), before);
   }
+}
 
-  // A relative path is taken from the current directory, whatever the game folder.
-  const CliResult added =
-      RunProgram({"-C", gameDir, "install", "Pack.zip", "--name", "No Intro 2"}, tmp / "downloads");
-  EXPECT_EQ(added.code, 0) << added.err;
-  EXPECT_EQ(TreeOf("game/MODS/No Intro 2"), TreeOf("game/MODS/No Intro"));
-  const CliResult again = RunProgram({"install", archive, "--name", "no intro 2"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_TRUE(Contains(again.err, "already exists")) << again.err;
+// A relative path is taken from the current directory, whatever the game folder.
+TEST_F(CliInstallTest, RelativePathIsAddedUnderTheGivenNameOnce) {
+  int next = 2;
+  for (const char* suffix : Suffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string file = std::string("Pack") + suffix;
+    const std::string archive = Pack(file, demo + "/MODS", {"No Intro"});
+    const std::string number = std::to_string(next++);
+    const std::string name = "No Intro " + number;
+
+    const CliResult added =
+        RunProgram({"-C", gameDir, "install", file, "--name", name}, tmp / "downloads");
+    ASSERT_EQ(added.code, 0) << added.err;
+    EXPECT_TRUE(Contains(added.out, "Mod added: " + name)) << added.out;
+    EXPECT_EQ(TreeOf("game/MODS/" + name), TreeOf("game/MODS/No Intro"));
+
+    // The name is taken in any letter case, and the mod that has it is left alone.
+    const Strings before = GameState();
+    const CliResult again = RunProgram({"install", archive, "--name", "no intro " + number});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(Contains(again.err, "already exists")) << again.err;
+    EXPECT_EQ(GameState(), before);
+  }
 }
 
 }  // namespace
